The USB update path hands a firmware file to dfu-util without looking at what kind of file it is. If the user picks the ELF, Intel HEX or Motorola S-record output of the same build instead of the raw binary, the container itself goes to the programming address, and the device is left with firmware that cannot start.

Please refuse a file that begins with the ELF magic or with a complete Intel HEX or S-record record. The update should end as failed before dfu-util is started, with a warning that names the format. Other images must upload as before.

`upload` ends by calling `dfu_updater_->Update(path.toStdString(), programming_address_)`. That call carries a path and one address and says nothing about the format of the file. The driver runs dfu-util, which writes the content of a plain file byte for byte from the address it is given. A build for this kind of chip commonly leaves a raw binary next to an ELF, Intel HEX or S-record file, so picking the wrong one is an easy mistake. The transfer itself would probably succeed, and the device would then hold a container where its vector table should be.

The refusal belongs in `upload`, directly before the driver is called. That place already refuses an image by emitting `UpdateFinished(false)` and returning false, and a container should end in the same way. The base class lets a back-end whose update outlives the slot report its own end, so returning false without the signal would probably leave the window waiting. Doing the check in the constructor would be too early, because the file can still be rebuilt between construction and upload.

I considered converting Intel HEX and S-record files to a raw image. That needs rules for gaps between records and for start addresses that differ from `programming_address_`. It also needs a temporary file that lives until the asynchronous download ends. Refusing the file removes the danger without any of those decisions. I also considered checking that the first words look like a stack pointer and a reset vector. That could reject images that are accepted today, for example ones with a header in front, so I prefer to recognise the three known containers and let everything else through. The file name extension is no help, because a renamed file keeps its content.

Recognition needs only the start of the file. ELF is identified by its four magic bytes, 0x7F followed by the letters ELF. For the text formats I take the first line, strip surrounding whitespace so that CRLF endings do not matter, and decode the digits after the record mark. Since `QByteArray::fromHex` skips invalid characters, I encode the result again and compare it with the lower-cased input, which proves that the text was purely hexadecimal. The first decoded byte must then agree with the length. An Intel HEX record has 5 bytes besides its counted data, and an S-record has only the count byte itself on top of what it counts. I leave the checksum out, since a damaged record is no better as a raw image.

Take a file whose first line is `:020000040800F2`. At present its path goes straight to `Update`. With the check, the digits decode to 7 bytes and the first byte is 2, so 2 + 5 matches and the upload fails with a warning naming Intel HEX. Similarly, `S0030000FC` decodes to 4 bytes with a count of 3 and is refused as an S-record. A raw image that starts with the bytes 00 50 00 20, a typical initial stack pointer of 0x20005000, matches none of the formats and reaches `Update` with the same arguments as today.

The read is limited to 1024 bytes, because a binary may contain no newline for a long way. The longest Intel HEX record is 521 characters without its line ending, so the limit cuts no valid record. The check runs only for regular files, and a file that cannot be opened yields no format. A missing or unreadable path therefore still goes to the driver, which reports that failure as it does now.

A test should upload one file of each format, and expect a false return, exactly one `UpdateFinished(false)` and no dfu-util run. It should cover CRLF endings and lower-case digits too. Counter-cases matter just as much: a raw image, and a file that starts with a colon followed by ordinary text, must both still reach the driver.

@@ -1,9 +1,49 @@
 #include "usb_firmware_updater.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 #include "otp/model_id_check.h"
+
+namespace {
+
+// Longer than any Intel HEX or S-record line.
+constexpr qint64 kMaxFirstLine = 1024;
+
+// Whether digits is purely hexadecimal and its first byte, the record's byte
+// count, is uncounted less than the number of bytes there are.
+bool isHexRecord(const QByteArray& digits, int uncounted)
+{
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is not a digit; the way back shows whether it did.
+    return !bytes.isEmpty() && bytes.toHex() == digits.toLower()
+           && bytes.size() == static_cast<uchar>(bytes.at(0)) + uncounted;
+}
+
+// The container format the file begins as; null for any other content and for
+// a file that cannot be opened.
+const char* containerFormat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray head = file.readLine(kMaxFirstLine);
+    if (head.startsWith("\x7f" "ELF"))
+        return "ELF";
+    const QByteArray line = head.trimmed();
+    // Count, two address bytes, type and checksum are not counted.
+    if (line.startsWith(':') && isHexRecord(line.mid(1), 5))
+        return "Intel HEX";
+    // Only the count itself is not counted.
+    if (line.size() > 2 && line.at(0) == 'S' && line.at(1) >= '0' && line.at(1) <= '9'
+        && isHexRecord(line.mid(2), 1))
+        return "S-record";
+    return nullptr;
+}
+
+}  // namespace
 
 UsbFirmwareUpdater::UsbFirmwareUpdater(const QString& firmware_path, const QString& dfu_util_path, unsigned programming_address, unsigned otp_address, unsigned long otp_size, const QString& fw_target_type, QObject* parent)
     : FirmwareUpdaterBase(parent),
@@ -29,7 +69,8 @@
 bool UsbFirmwareUpdater::connect(const QString&) { return true; }
 void UsbFirmwareUpdater::disconnect() {}
 
-// Progress arrives through the driver's forwarded signals.
+// Progress arrives through the driver's forwarded signals. The driver is given
+// no file that begins as an ELF, Intel HEX or S-record container.
 bool UsbFirmwareUpdater::upload(const QString& path, std::function<void(int)>)
 {
     // dfu-util downloads an empty file "successfully": the device would be
@@ -37,6 +78,12 @@
     const QFileInfo image(path);
     if (image.isFile() && image.size() == 0) {
         qWarning() << "UsbFirmwareUpdater: image file is empty" << path;
+        emit UpdateFinished(false);
+        return false;
+    }
+    // dfu-util would write the container itself, not the firmware inside it.
+    if (const char* format = image.isFile() ? containerFormat(path) : nullptr) {
+        qWarning() << "UsbFirmwareUpdater: image file is not a raw image but" << format << path;
         emit UpdateFinished(false);
         return false;
     }
